Art is only rasterised in bands or columns when its root `<svg>` tag is laid out in one particular way. White space around an attribute's `=`, or a line break or tab inside the viewBox, makes a valid size unreadable. A commented-out `<svg` tag ahead of the root is taken for the root. Such art should be read and rewritten correctly, so that closing the game need not wait for a whole picture.

The root tag is read by three small helpers, and each is stricter or looser than XML. `rootTag` takes the first `<svg` in the text, even when it sits inside a comment. `attribute` wants `=` immediately after the name and the quote immediately after `=`. `numbers` skips only the space character and commas between values, and only spaces after the last one. Hand-edited or exported art can easily break any of these assumptions while being a perfectly good document.

Two of the failures are mild. With `width = "540"`, the character after the name is a space, so `attribute` moves on and finds nothing. With a viewBox of `0 0`, a line break, then `1080 1920`, the third `std::from_chars` starts on the line break and fails, so `numbers` returns false. The art is then treated as having no usable frame. The comment case is worse. If `<!-- was <svg width="540" height="960" viewBox="0 0 540 960"> -->` stands before a root whose viewBox is `0 0 1080 1920`, the helper returns the commented tag. The frame is read from it, and a rewrite based on the same position would probably change the comment and leave the real root as it was.

I want to fix this inside the helpers, because reading the frame and rewriting the tag most likely both go through them and must agree on where the root and its values are. Normalising the text beforehand would mean copying the whole document and would move every position. A full XML parser is far too much for three attributes. `attribute` keeps returning the range between the quotes, so replacing a value leaves the spacing around `=` untouched. For white space I keep `std::isspace`, which the file already uses for the character before a name, and share it between `attribute` and `numbers`.

For comments, `rootTag` looks for `<!--` only in the text before the current `<svg` candidate, so a large document without leading comments is not scanned to its end. Each comment found is stepped over, and the search for `<svg` restarts only if the candidate lies before the comment's end. An ordinary generator comment therefore leaves the candidate alone. A comment that opens before the candidate and is never closed gives `std::nullopt`, since no root can be trusted after it. In the example above, the new code returns the second tag, and its viewBox gives 1080 by 1920. The spaced `width` yields 540, and the broken viewBox yields its four numbers.

Values with units or percentages must still be refused, because `numbers` still requires the text to end after the last value and any white space. Tests should pin down the spaced `=`, a viewBox containing a tab and a line break, and a commented tag with different numbers from the root. They should also check that `svgBand` on such a document changes the real root and keeps the comment as it was, and that `540px` still gives no frame.

@@ -18,37 +18,57 @@
 
 // The root element's opening tag: from "<svg" to its closing '>'.
 std::optional<std::pair<size_t, size_t>> rootTag(std::string_view svg) {
-  const size_t open = svg.find("<svg");
+  size_t open = svg.find("<svg");
+  // A tag inside a comment ahead of the root is not the root: step over such comments.
+  size_t from = 0;
+  while (open != std::string_view::npos) {
+    const size_t comment = svg.substr(0, open).find("<!--", from);
+    if (comment == std::string_view::npos) break;
+    const size_t end = svg.find("-->", comment + 4);
+    if (end == std::string_view::npos) return std::nullopt;
+    from = end + 3;
+    if (open < from) open = svg.find("<svg", from);
+  }
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = svg.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
   return std::make_pair(open, close);
 }
 
-// Where the value of ` name="..."` sits inside `tag` (the quotes left out).
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on that is not white space (the end of `text` when there is none).
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the value of ` name="..."` sits inside `tag` (the quotes left out); there may be
+// white space on either side of the '='.
 std::optional<std::pair<size_t, size_t>> attribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool alone = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    const size_t eq = at + name.size();
-    if (!alone || eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) continue;
-    const size_t end = tag.find(tag[eq + 1], eq + 2);
+    const bool alone = at > 0 && isSpace(tag[at - 1]);
+    const size_t eq = skipSpace(tag, at + name.size());
+    if (!alone || eq >= tag.size() || tag[eq] != '=') continue;
+    const size_t quote = skipSpace(tag, eq + 1);
+    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    const size_t end = tag.find(tag[quote], quote + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::make_pair(eq + 2, end);
+    return std::make_pair(quote + 1, end);
   }
   return std::nullopt;
 }
 
-// Plain numbers separated by spaces or commas; nothing else (no units, no percentages).
+// Plain numbers separated by white space or commas; nothing else (no units, no percentages).
 bool numbers(std::string_view text, double* out, int count) {
   size_t i = 0;
   for (int k = 0; k < count; ++k) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < text.size() && (isSpace(text[i]) || text[i] == ',')) ++i;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), out[k]);
     if (ec != std::errc() || !std::isfinite(out[k])) return false;
     i = static_cast<size_t>(end - text.data());
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i == text.size();
+  return skipSpace(text, i) == text.size();
 }
 
 std::string number(double v) {
